What sets one kind of city character apart from another is spread over the whole brain. Starting abilities and guns, whether the character shoots while walking up, how it answers an attack and whether it sits in a car are each decided by separate tests of `types_of_ai`. Tuning a kind or adding one means finding all those tests, and a missed one goes unnoticed. Please bring these per-kind rules together in one place that can be read kind by kind, and have the brain follow it. The six existing kinds must behave exactly as they do now, including their random draws.

The brain asks the same question, which kind of character this is, in six separate places. `set_up_kind` switches over `types_of_ai` to hand out abilities and guns. `melee_fight_and_shooting` combines kind and flag into `short_pose` and `big_pose`. `which_action_behaviour_should_perform_next` has another switch for the answer to an attack. `start`, `on_enable` and `late_update` each compare with `AI_Types::Sit_in_car`. No single place tells me what a gangster is.

The cost shows when a kind changes. Suppose thugs should shoot on the way like gangsters. `set_up_kind` already gives some of them `can_shoot_short_guns`, so it looks as if that were enough, but `short_pose` accepts only police and gangsters, and nothing points from one place to the other. The compiler may warn about a missing enumerator in a switch, but it says nothing about a boolean expression that leaves a kind out.

I therefore describe each kind as one row of a constant table, `kKinds`, with its abilities, its gun list, the ability that lets it shoot while walking up, whether it may flee, which abilities make it answer an attacker, and whether it is seated. The functions read the row and stop naming kinds. The table lives in the anonymous namespace beside `kCharacterTraits`, which already describes the motor in the same way, with designated initializers. The class keeps its interface.

The rows have to refer to flags such as `can_fight` and to lists such as `small_guns_for_random_selection`, which are public data members of each character. Pointers to members suit this: they are constant expressions, they add no second vocabulary that has to be translated back into flags, and the flags stay the run-time state. A subclass or strategy object per kind would be the heavier alternative, but the differences are data, and `types_of_ai` is a public designer value that a virtual hierarchy would have to track.

The random draws need the most care, because the generator is shared and seedable. Today a civilian or a gangster draws from `range(0, 2)`, a thug draws from `range(0, 3)`, and police, army men and seated drivers draw nothing for their abilities. The new `set_up_kind` takes the number of listed abilities as the upper bound and draws only when there is more than one. A draw for a single ability could move the generator on for everything that uses it later, so I skip it explicitly.

The order inside each ability list matters as well, since the drawn number becomes the index. Take a thug whose draw is 1. The present code sets `can_shoot_short_guns` and then calls `choose_gun` with `Big_guns_for_random_selection`. In the new code the thug's list is `can_fight`, `can_shoot_short_guns`, `can_shoot_big_guns`, so index 1 sets the same flag, and the row names the same big gun list. For a gangster, 0 still means short guns and 1 still means bare hands, which is why that list starts with the gun.

Seated drivers do not fit a plain row, because their weapon depends on the tag of the object. `loadout_of_driver` keeps that rule: the police and gangster tags give short guns, the army tag gives big guns, and any other tag gives an empty loadout, so no flag is set and no gun is chosen. I compare the tag inside a function and do not put the tag constants into the table, because that makes no assumption about whether they can be used in a constant expression. `become_seated_driver` still runs before the weapon is chosen.

For walking up, a row names at most one ability. Police and gangsters name `can_shoot_short_guns`, army men name `can_shoot_big_guns`, and the other kinds name none. The character shoots if its row names an ability and the flag is set. The two animation booleans then follow from which ability was named, so a police officer still gets `has_short_guns` true and `has_big_guns` false. A gangster who drew bare hands fails the flag test and just walks up, as now.

The answer to an attack has a trap that I want to preserve knowingly. The present switch handles `Police_AI` and `Army_AI` together and tests only `can_shoot_short_guns`, while `set_up_kind` gives army men only `can_shoot_big_guns`. An army man with default flags is therefore not turned on his attacker by this switch; he joins through the alert, if his own collider or a neighbour's alert reaches him. It looks like an oversight, but changing who fights whom is a gameplay decision and not part of gathering the rules. His row keeps the short gun test, with a comment that states the consequence, so the question can now be seen and settled in one line.

Fleeing also stays a matter of kind in that last step. Only the civilian case looks at `run_away`, so only the civilian row sets `may_flee`, and a gangster whose `run_away` was set by hand is still not sent fleeing there. The alert to neighbours is different: it tests the flags whatever the kind is, and I leave it that way. It uses the full list of fighting abilities through `has_any_ability`. Both paths share `turn_on_foe`, which sets the behaviour and keeps the old target when there is no foe.

Rows are found by comparing their `kind` and not by using the enum as an index. This keeps the table independent of the enum's numbers, and six comparisons are negligible next to the navigation and physics work of a character. A value outside the enum needs an answer too. The present switch falls through and sets nothing; the lookup returns an empty row, so such a character wanders without abilities or guns. The one difference is that its first behaviour becomes `Wander` whatever value was set before, which no valid kind can run into.

I look the row up at each use and store neither a pointer nor an index in the character. `types_of_ai` is public, so other code can probably change it after creation, and a stored row would go stale where the present comparisons would not. The header also stays as it is this way.

Callers should notice nothing. The hero's gun code and the mission scripts call `which_action_behaviour_should_perform_next` with a radius of 30, and the sandbox passes 5; the signature, the single alert and the rule that every call may replace the target all remain. The comments that speak of a switch have to change with the code, and the remark on the gangster's unused gun moves to the gangster's row.

Tests should pin the table through behaviour. With a fixed seed, each kind that walks should end up with exactly one of its listed abilities and, if it has a gun list, with `which_gun_animation_will_run` naming a gun from that list. A police officer with an empty gun list should leave the generator where the stopping distance draw in `start` put it, which guards the skipped draw. Seated drivers deserve one case for each of the three tags and one for an unrelated tag. For attacks, I would check that a second attacker replaces the target of a fighting civilian, and that after the alert has gone out a thug and an army man with big guns keep theirs.

@@ -5,12 +5,14 @@
  * does nothing until that is done. Wandering, fighting and fleeing each give the agent a
  * destination and pass its desired velocity to `Move`, or zero once it is within stopping
  * distance. Characters far from the camera are deactivated, not destroyed, so their state lasts
- * until `on_enable` resets part of it.
+ * until `on_enable` resets part of it. What sets one kind of character apart from the others is
+ * written in one table, `kKinds`; the functions read its rows and do not name kinds themselves.
  */
 #include "combat/EnemySubscribe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "city/Path_maker.h"
 #include "combat/Generic_Health_System.h"
@@ -48,6 +50,112 @@
     .animate_crouch = false,
     .jump_states = kJumpStates,
 };
+
+// An ability flag and a gun list of a character, so that the table of kinds can name them.
+using Ability = bool EnemySubscribe::*;
+using GunList = std::vector<ShootingAI> EnemySubscribe::*;
+
+// Where a character draws its ability from one of these, the drawn number is the index, so the
+// order matters.
+constexpr Ability kFleeOrFight[] = {&EnemySubscribe::run_away, &EnemySubscribe::can_fight};
+constexpr Ability kFight[] = {&EnemySubscribe::can_fight};
+constexpr Ability kShortGuns[] = {&EnemySubscribe::can_shoot_short_guns};
+constexpr Ability kBigGuns[] = {&EnemySubscribe::can_shoot_big_guns};
+constexpr Ability kShortGunsOrFight[] = {&EnemySubscribe::can_shoot_short_guns, &EnemySubscribe::can_fight};
+constexpr Ability kAnyFighting[] = {&EnemySubscribe::can_fight, &EnemySubscribe::can_shoot_short_guns,
+                                    &EnemySubscribe::can_shoot_big_guns};
+
+// What a character is given at creation: one of the abilities, each with the same chance, and a
+// gun from the list. Either may be missing.
+struct KindLoadout {
+    std::span<const Ability> abilities{};
+    GunList guns = nullptr;
+};
+constexpr KindLoadout kSmallArms{.abilities = kShortGuns, .guns = &EnemySubscribe::small_guns_for_random_selection};
+constexpr KindLoadout kHeavyArms{.abilities = kBigGuns, .guns = &EnemySubscribe::Big_guns_for_random_selection};
+
+// Everything that sets one kind of character apart from the others.
+struct KindTraits {
+    AI_Types kind = AI_Types::Civilian_AI;
+    // Sits in a car: stays active after creation, and physics and navigation stay off.
+    bool seated = false;
+    KindLoadout loadout{};
+    // The ability with which it shoots while it walks up to its target; null: it just walks up.
+    Ability shoots_walking_up = nullptr;
+    // Flees when attacked, if it has `run_away`.
+    bool may_flee = false;
+    // Turns on its attacker if it has one of these.
+    std::span<const Ability> fights_back_with{};
+};
+
+constexpr KindTraits kKinds[] = {
+    {
+        .kind = AI_Types::Civilian_AI,
+        .loadout = {.abilities = kFleeOrFight},
+        .may_flee = true,
+        .fights_back_with = kFight,
+    },
+    {
+        .kind = AI_Types::Police_AI,
+        .loadout = kSmallArms,
+        .shoots_walking_up = &EnemySubscribe::can_shoot_short_guns,
+        .fights_back_with = kShortGuns,
+    },
+    // Fights back with short guns, which the loadout does not give: an army man who has only a big
+    // gun joins a fight through the alert alone.
+    {
+        .kind = AI_Types::Army_AI,
+        .loadout = kHeavyArms,
+        .shoots_walking_up = &EnemySubscribe::can_shoot_big_guns,
+        .fights_back_with = kShortGuns,
+    },
+    // Gets a gun even when the draw gives bare hands; it then stays put away, because shooting also
+    // needs the flag.
+    {
+        .kind = AI_Types::Gangster_AI,
+        .loadout = {.abilities = kShortGunsOrFight, .guns = &EnemySubscribe::small_guns_for_random_selection},
+        .shoots_walking_up = &EnemySubscribe::can_shoot_short_guns,
+        .fights_back_with = kShortGunsOrFight,
+    },
+    // Gets a big gun whatever the draw gives, and joins a fight through the alert alone.
+    {
+        .kind = AI_Types::Thugs_AI,
+        .loadout = {.abilities = kAnyFighting, .guns = &EnemySubscribe::Big_guns_for_random_selection},
+    },
+    // The loadout comes from `loadout_of_driver`.
+    {
+        .kind = AI_Types::Sit_in_car,
+        .seated = true,
+    },
+};
+// For a value outside the enum: wanders, with no ability and no gun.
+constexpr KindTraits kUnknownKind{};
+
+// Looked up at each use, so a changed `types_of_ai` takes effect at once.
+const KindTraits& kind_traits_of(AI_Types kind) {
+    for (const KindTraits& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kUnknownKind;
+}
+
+// The kind only says that the character is seated, so the object's tag decides the weapon. Any
+// other tag gives neither ability nor gun.
+KindLoadout loadout_of_driver(const std::string& tag) {
+    if (tag == foundation::tags::kEnemyPolice || tag == foundation::tags::kEnemyGangster) return kSmallArms;
+    if (tag == foundation::tags::kEnemyArmy) return kHeavyArms;
+    return {};
+}
+
+bool has_any_ability(const EnemySubscribe& character, std::span<const Ability> abilities) {
+    return std::any_of(abilities.begin(), abilities.end(), [&](Ability ability) { return character.*ability; });
+}
+
+// Without a foe the character fights whatever target it has.
+void turn_on_foe(EnemySubscribe& character, vc::GameObject* foe) {
+    character.ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
+    if (foe) character.target = foe;
+}
 }  // namespace
 
 // The strings are the keys under which the operations are bound, so they must match whatever calls
@@ -112,69 +220,30 @@
 
     // Comes last so that the character is fully set up while it waits for a later activation.
     // Mission characters and seated drivers stay active.
-    if (!mission_enemy && types_of_ai != AI_Types::Sit_in_car) game_object().set_active(false);
+    if (!mission_enemy && !kind_traits_of(types_of_ai).seated) game_object().set_active(false);
 }
 
 // Turns the kind into a first behaviour and a set of ability flags. The flags later decide whether
 // an alerted character flees or fights, and `on_enable` does not draw them again, so a reused
 // character keeps its temperament.
 void EnemySubscribe::set_up_kind() {
-    switch (types_of_ai) {
-        case AI_Types::Civilian_AI:
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            if (random().range(0, 2) == 0)
-                run_away = true;
-            else
-                can_fight = true;
-            break;
-        case AI_Types::Police_AI:
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            can_shoot_short_guns = true;
-            choose_gun(small_guns_for_random_selection);
-            break;
-        case AI_Types::Army_AI:
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            can_shoot_big_guns = true;
-            choose_gun(Big_guns_for_random_selection);
-            break;
-        case AI_Types::Gangster_AI:
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            // A gun is chosen below even when the draw gives bare hands;
-            // `melee_fight_and_shooting` then leaves it put away because it also checks
-            // `can_shoot_short_guns`.
-            if (random().range(0, 2) == 0)
-                can_shoot_short_guns = true;
-            else
-                can_fight = true;
-            choose_gun(small_guns_for_random_selection);
-            break;
-        case AI_Types::Thugs_AI: {
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            const int draw = random().range(0, 3);
-            if (draw == 0)
-                can_fight = true;
-            else if (draw == 1)
-                can_shoot_short_guns = true;
-            else
-                can_shoot_big_guns = true;
-            choose_gun(Big_guns_for_random_selection);
-            break;
-        }
-        case AI_Types::Sit_in_car: {
-            become_seated_driver();
-            // The kind only says that the character is seated, so the object's tag decides the
-            // weapon. With any other tag no gun is chosen here.
-            const std::string& tag = game_object().tag();
-            if (tag == foundation::tags::kEnemyPolice || tag == foundation::tags::kEnemyGangster) {
-                can_shoot_short_guns = true;
-                choose_gun(small_guns_for_random_selection);
-            } else if (tag == foundation::tags::kEnemyArmy) {
-                can_shoot_big_guns = true;
-                choose_gun(Big_guns_for_random_selection);
-            }
-            break;
-        }
-    }
+    const KindTraits& kind = kind_traits_of(types_of_ai);
+    KindLoadout loadout = kind.loadout;
+    if (kind.seated) {
+        become_seated_driver();
+        loadout = loadout_of_driver(game_object().tag());
+    } else {
+        ai_behaviour_action = AI_Behaviour_Actions::Wander;
+    }
+    if (!loadout.abilities.empty()) {
+        // A single ability is given without a draw, which would move the shared generator on.
+        const int choices = static_cast<int>(loadout.abilities.size());
+        const int draw = choices > 1 ? random().range(0, choices) : 0;
+        const Ability ability = loadout.abilities[static_cast<std::size_t>(draw)];
+        this->*ability = true;
+    }
+    // Comes after the ability draw because it re-seeds the generator.
+    if (loadout.guns) choose_gun(this->*loadout.guns);
     // Opens the gate for `on_enable` and `wander`, which both return early until the kind is set
     // up.
     start_method_has_passed = true;
@@ -223,7 +292,7 @@
     // neighbours again.
     once_active = false;
     just_one_time = false;
-    if (types_of_ai != AI_Types::Sit_in_car) {
+    if (!kind_traits_of(types_of_ai).seated) {
         if (rb) rb->set_is_kinematic(false);
         if (agent) agent->set_enabled(true);
         if (m_Capsule) m_Capsule->set_enabled(true);
@@ -258,7 +327,7 @@
 void EnemySubscribe::late_update() {
     // Has to come before the freeze below, which is handed the rigid body and agent that seating
     // has switched off.
-    if (Pause_functionality::pause && types_of_ai == AI_Types::Sit_in_car) return;  // the car holds a seated driver
+    if (Pause_functionality::pause && kind_traits_of(types_of_ai).seated) return;  // the car holds a seated driver
     if (Pause_functionality::freeze_while_paused(pause_once, anim, rb, agent)) return;
 
     // The separate tests read the behaviour afresh, so a switch made in one step is acted on in
@@ -362,19 +431,17 @@
         // draws a new wait and combo.
         go_near_to_target = false;
 
-        // The kind counts as well as the flag: only police and gangsters with short guns and army
-        // men with big ones shoot on the way; the others just walk up.
-        const bool short_pose =
-            (types_of_ai == AI_Types::Police_AI || types_of_ai == AI_Types::Gangster_AI) && can_shoot_short_guns;
-        const bool big_pose = types_of_ai == AI_Types::Army_AI && can_shoot_big_guns;
-        if (short_pose || big_pose) {
+        // The kind counts as well as the flag: the kind names the ability it shoots with on the
+        // way, if any, and the character must have it. The others just walk up.
+        const Ability shooting = kind_traits_of(types_of_ai).shoots_walking_up;
+        if (shooting && this->*shooting) {
             // Keeps the gun and pose from being set again every frame. Putting the gun away clears
             // the flag, so the gun comes out again if the target moves off.
             if (!once_active) {
                 if (Gun_to_be_active_while_shooting_AI) Gun_to_be_active_while_shooting_AI->set_active(true);
                 if (anim) {
-                    anim->set_bool("has_short_guns", short_pose);
-                    anim->set_bool("has_big_guns", big_pose);
+                    anim->set_bool("has_short_guns", shooting == &EnemySubscribe::can_shoot_short_guns);
+                    anim->set_bool("has_big_guns", shooting == &EnemySubscribe::can_shoot_big_guns);
                 }
                 once_active = true;
             }
@@ -504,41 +571,21 @@
             if (other->run_away) {
                 other->ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
                 Random_sound_picker_run();
-            } else if (other->can_fight || other->can_shoot_short_guns || other->can_shoot_big_guns) {
-                other->ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-                if (foe) other->target = foe;
+            } else if (has_any_ability(*other, kAnyFighting)) {
+                turn_on_foe(*other, foe);
                 Random_sound_picker_action();
             }
         }
         just_one_time = true;
     }
     // Runs on every call, whether or not the alert went out, so a later attacker can replace the
-    // target. Thugs and seated drivers are left as they are by this switch.
-    switch (types_of_ai) {
-        case AI_Types::Civilian_AI:
-            if (run_away) {
-                ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
-            } else if (can_fight) {
-                ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-                if (foe) target = foe;
-            }
-            break;
-        case AI_Types::Gangster_AI:
-            if (can_fight || can_shoot_short_guns) {
-                ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-                if (foe) target = foe;
-            }
-            break;
-        case AI_Types::Police_AI:
-        case AI_Types::Army_AI:
-            if (can_shoot_short_guns) {
-                ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-                if (foe) target = foe;
-            }
-            break;
-        case AI_Types::Thugs_AI:
-        case AI_Types::Sit_in_car:
-            break;
+    // target. A kind that neither flees nor fights back, such as thugs and seated drivers, is left
+    // as it is here.
+    const KindTraits& kind = kind_traits_of(types_of_ai);
+    if (kind.may_flee && run_away) {
+        ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
+    } else if (has_any_ability(*this, kind.fights_back_with)) {
+        turn_on_foe(*this, foe);
     }
 }
 
